The numbers that set the look of the stylized texture are hard to find and to tune. The smoothing radius, eps and scale are bare arguments at a call, the 2048 layout size appears in two forms, and the histogram resolution of 100 is repeated across two functions. The rule that darkens a pixel is buried in nested conditions inside the pixel loop, and the blur ratio is worked out twice. Please make these parameters named and explained in one place, and make the darkening rule readable by itself. The stylized output must stay exactly as it is.

This is a readability change in code whose whole purpose is a visual style. Someone who wants a softer or harsher look has to know which numbers matter and what each one does. Today only four of them have names: kWideSigma, kNarrowSigma, kEdgeRatio and kDarkQuantile, and none of those four carries an explanation. The rest are literals in the middle of the code.

The call to fastGuidedFilter is the clearest case. It passes 10, 400.0, -1 and 0.25, and a reader has to open the filter's header to learn that these are the radius, eps, the output depth and the scale of the statistics. The first, second and fourth are choices about the look, so they deserve names. The -1 only means that the result keeps the source's depth, so an inline note with the parameter name is enough. A constant for it would also invite confusion with the darkening depth.

The layout size has a different problem. stylizationRegions compares the texture size with 2048 by 2048, and then multiplies by 0.00048828125f, which needs a comment to say that it is 1/2048. These are one fact written in two forms. I want one kLayoutSide, used for the comparison and as a divisor.

Replacing that multiplication by a division needs a check, because the products are rounded half to even and a tiny difference could move a rectangle by a pixel. Since 2048 is a power of two, both its float value and its reciprocal are exact, so dividing a texture dimension by it gives the same float as multiplying by the reciprocal. For a width of 1024 both forms give 0.5, so 1635 becomes 817.5 and rounds to 818. For a height of 512 both give 0.25, so 210 becomes 52.5 and rounds to 52. The existing tests already expect these two results.

The histogram resolution is the most fragile number. The value 100 stands in the parameter type of darkeningDepth, in its loop bound, in the divisor of its result, in the declaration of counters and in the multiplier that picks a bin. If somebody changes the multiplier alone, the index can run past the array or the depth silently gets the wrong scale. One kRatioBins, together with a RatioHistogram alias for the array type, ties these uses together.

There is a trap in the bin computation. The present expression is 100.0 * ratio, where the double literal makes the product a double. If I wrote kRatioBins * ratio with an int constant, the product would be a float. Take a narrow value of 57 and a wide value of 100: the ratio is the float nearest to 0.57, which is slightly below 0.57. In double, the product is about 56.9999993 and its floor is 56. In float, the product rounds to exactly 57, so the pixel would land in bin 57. I therefore cast the constant to double, and I put the reason in a comment, because the cast looks redundant otherwise.

The divisor in darkeningDepth needs the same care. The expression 1.0 - k / 100.0 is a floating-point division, and k / kRatioBins would be an integer division that yields 0 for every bin in the loop. Casting k to double keeps the present value. With a total of 1000 and a running sum that first exceeds 100 at k = 30, the depth is 0.70 before and after.

The second half of the problem is the shape of the pixel loops in cartoonify. Both loops divide n[x] by w[x], and both guard against a zero wide blur, but they do it differently. The first loop skips the pixel with continue, while the second starts from a factor of 1.0 and only enters the calculation when w[x] is positive. A reader has to compare the two to see that they agree, and the comment in the first loop has to point ahead to the second one.

A small function, blurRatio, can settle the case once by returning 1 when the wide blur is zero. That value is right for both loops. The histogram counts only ratios below 1, so the pixel stays uncounted, and the darkening applies only below kEdgeRatio, which is 0.95, so the pixel keeps its full lightness. With a narrow and a wide value of 0, the present code skips the count and leaves the factor at 1.0, and the new code reaches the same two outcomes through the ratio of 1.

The darkening rule itself goes into lightnessFactor, which takes the ratio and the depth. Early returns replace the nested conditions: 1 at or above kEdgeRatio, 0 for a zero depth, and the linear fall otherwise. For a narrow value of 60, a wide value of 100 and a depth of 0.7, the ratio is 0.6, the distance below the edge is 0.35 and the factor is 0.5, so a lightness of 120 becomes 60. The present code arrives at the same numbers with the same arithmetic. I keep the subtraction in float before the cast to double, so that the rounding does not shift either.

Turning ratio < kEdgeRatio into the opposite test, ratio >= kEdgeRatio, is safe only because the ratio is never NaN. Both blurs are converted to CV_32F from images that derive from 8-bit data, and the division happens only for a positive wide value. The zero-depth branch stays, since darkeningDepth still has a final return of 0.0 and dividing by that would be wrong.

I considered storing the ratios of a region in a separate float image, so that the division happens only once per pixel. That would allocate another buffer as large as the region, and it would change how the work is done rather than how it reads. A shared function removes the duplicated rule without that cost. I also considered exposing the parameters as arguments, but callers such as the head prediction pass only a texture and a region, and nothing suggests that they want to choose more.

All new names stay in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt. Since lightnessFactor relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in. The comments move with the logic: the worked example for depth 0.7 belongs next to the formula, the example of 0.374 landing in bin 37 belongs next to the bin computation, and the region comment no longer has to explain the reciprocal.

For tests, the useful property is that the output does not change. The region tests already cover the scaling, including the half-to-even case. A sensible further check on cartoonify is a region that is entirely black, which must come back unchanged because its wide blur is zero everywhere, and a dark line on a light background, whose pixels must match the values that the present code gives. The functions in the anonymous namespace need no tests of their own, because cartoonify exercises each of them.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,25 +21,63 @@
 namespace vantor {
 namespace {
 
+// Side of the square texture in which the default regions are defined.
+constexpr int kLayoutSide = 2048;
+
+// Smoothing: the window radius in texture pixels, the regularization in squared 8-bit units (a
+// larger value flattens stronger edges) and the scale at which the filter takes its statistics.
+constexpr int kSmoothRadius = 10;
+constexpr double kSmoothEps = 400.0;
+constexpr double kSmoothScale = 0.25;
+
+// Line detection: the sigmas of the two blurs of the grey image. The wide one is 4.5 times the
+// narrow one.
 constexpr double kWideSigma = 2.703479673724615;
 constexpr double kNarrowSigma = 0.6007732608276922;
+
+// Darkening: pixels whose narrow / wide ratio is below kEdgeRatio lose lightness. How fast they
+// lose it depends on where the darkest kDarkQuantile of the counted pixels lie.
 constexpr float kEdgeRatio = 0.95f;
 constexpr double kDarkQuantile = 0.1;
 
-// Depth of the darkening: one minus the ratio (in hundredths) below which the darkest
-// tenth of the counted pixels lie.
-double darkeningDepth(const std::array<int64_t, 100>& counters, int64_t total) {
+// Histogram of the ratios below 1, in bins of width 1 / kRatioBins.
+constexpr int kRatioBins = 100;
+using RatioHistogram = std::array<int64_t, kRatioBins>;
+
+// Depth of the darkening: one minus the lower bound of the histogram bin in which the running
+// count first exceeds kDarkQuantile of the counted pixels.
+double darkeningDepth(const RatioHistogram& counters, int64_t total) {
     if (total == 0) return 1.0;
     const double limit = kDarkQuantile * static_cast<double>(total);
     if (static_cast<double>(counters[0]) > limit) return 1.0;
     int64_t sum = counters[0];
-    for (int k = 1; k < 100; ++k) {
+    for (int k = 1; k < kRatioBins; ++k) {
         sum += counters[k];
         // For total 1000 the limit is 100; if the running sum first exceeds 100 at k = 30, the
         // depth is 0.70.
-        if (static_cast<double>(sum) > limit) return 1.0 - k / 100.0;
+        if (static_cast<double>(sum) > limit) return 1.0 - static_cast<double>(k) / kRatioBins;
     }
     return 0.0;
+}
+
+// Ratio of the narrow to the wide blur at one pixel, below 1 where the pixel is darker than its
+// surroundings. A zero wide blur would divide by zero; such a pixel gets ratio 1, which leaves it
+// out of the histogram and at full lightness.
+float blurRatio(float narrow, float wide) { return wide > 0.f ? narrow / wide : 1.f; }
+
+// Histogram bin of a ratio below 1; 0.374 lands in bin 37. The product has to be a double: in
+// float, 100 * 0.57f rounds up to 57 and would leave bin 56.
+int ratioBin(float ratio) { return static_cast<int>(std::floor(static_cast<double>(kRatioBins) * ratio)); }
+
+// Factor on the lightness of a pixel: 1 for ratios from kEdgeRatio up, falling linearly to 0 at
+// kEdgeRatio - depth.
+double lightnessFactor(float ratio, double depth) {
+    if (ratio >= kEdgeRatio) return 1.0;
+    if (depth == 0.0) return 0.0;
+    // For depth 0.7 and ratio 0.6: d = min(0.35, 0.7) = 0.35 and the factor is 0.5, which halves
+    // the lightness. Any ratio of 0.25 or less gives factor 0.
+    const double d = std::min(static_cast<double>(kEdgeRatio - ratio), depth);
+    return (depth - d) / depth;
 }
 
 }  // namespace
@@ -46,11 +85,11 @@
 std::vector<cv::Rect> stylizationRegions(const cv::Size& textureSize) {
     std::vector<cv::Rect> regions = {cv::Rect(0, 0, 1536, 1536), cv::Rect(1635, 717, 210, 210),
                                      cv::Rect(1734, 312, 216, 204)};
-    if (textureSize == cv::Size(2048, 2048)) return regions;
-    // 0.00048828125 is 1/2048. A 1024-square texture gives 0.5: the head becomes (0, 0, 768, 768),
-    // and 1635 * 0.5 = 817.5 rounds to 818 while 717 * 0.5 = 358.5 rounds to 358.
-    const float sx = static_cast<float>(textureSize.width) * 0.00048828125f;
-    const float sy = static_cast<float>(textureSize.height) * 0.00048828125f;
+    if (textureSize == cv::Size(kLayoutSide, kLayoutSide)) return regions;
+    // A 1024-square texture gives the factor 0.5: the head becomes (0, 0, 768, 768), and
+    // 1635 * 0.5 = 817.5 rounds to 818 while 717 * 0.5 = 358.5 rounds to 358.
+    const float sx = static_cast<float>(textureSize.width) / kLayoutSide;
+    const float sy = static_cast<float>(textureSize.height) / kLayoutSide;
     const auto scaled = [](int value, float factor) { return static_cast<int>(std::nearbyint(value * factor)); };
     for (cv::Rect& r : regions)
         r = cv::Rect(scaled(r.x, sx), scaled(r.y, sy), scaled(r.width, sx), scaled(r.height, sy));
@@ -68,7 +107,7 @@
     cv::Mat filtered;
     // The region is both guide and input. The result goes to a separate Mat and is copied back
     // into the view, which updates the texture in place.
-    fastGuidedFilter(region, region, filtered, 10, 400.0, -1, 0.25);
+    fastGuidedFilter(region, region, filtered, kSmoothRadius, kSmoothEps, /*dDepth=*/-1, kSmoothScale);
     filtered.copyTo(region);
     LOG(INFO) << "filter time: " << (cv::getTickCount() - start) / cv::getTickFrequency() << "s";
 
@@ -96,21 +135,16 @@
         wide.convertTo(wideF, CV_32F);
         grey.convertTo(narrowF, CV_32F);
 
-        // Histogram of the narrow / wide ratios below 1, in hundredths.
-        std::array<int64_t, 100> counters{};
+        // Only pixels darker than their surroundings are counted.
+        RatioHistogram counters{};
         int64_t total = 0;
         for (int y = 0; y < img.rows; ++y) {
             const float* w = wideF.ptr<float>(y);
             const float* n = narrowF.ptr<float>(y);
             for (int x = 0; x < img.cols; ++x) {
-                // A zero wide blur would divide by zero; such pixels are skipped here and keep
-                // factor 1 below.
-                if (!(w[x] > 0.f)) continue;
-                const float ratio = n[x] / w[x];
-                // Only pixels darker than their surroundings are counted; a ratio of 0.374 lands
-                // in bin 37.
+                const float ratio = blurRatio(n[x], w[x]);
                 if (ratio < 1.f) {
-                    ++counters[static_cast<int>(std::floor(100.0 * ratio))];
+                    ++counters[ratioBin(ratio)];
                     ++total;
                 }
             }
@@ -122,20 +156,7 @@
             const float* n = narrowF.ptr<float>(y);
             cv::Vec3b* hls = img.ptr<cv::Vec3b>(y);
             for (int x = 0; x < img.cols; ++x) {
-                double factor = 1.0;
-                if (w[x] > 0.f) {
-                    const float ratio = n[x] / w[x];
-                    // For depth 0.7 and ratio 0.6: d = min(0.35, 0.7) = 0.35 and factor = 0.5,
-                    // which halves the lightness. Any ratio of 0.25 or less gives factor 0.
-                    if (ratio < kEdgeRatio) {
-                        if (depth != 0.0) {
-                            const double d = std::min(static_cast<double>(kEdgeRatio - ratio), depth);
-                            factor = (depth - d) / depth;
-                        } else {
-                            factor = 0.0;
-                        }
-                    }
-                }
+                const double factor = lightnessFactor(blurRatio(n[x], w[x]), depth);
                 // Channel 1 is lightness in OpenCV's HLS order, so hue and saturation stay as they
                 // were.
                 hls[x][1] = cv::saturate_cast<uchar>(std::nearbyint(factor * hls[x][1]));
